A looping sound goes on playing after its object, or a parent of it, is hidden, so a hum or a piece of music is heard with nothing on the screen to explain it, until a script stops it. We want such a loop to fall silent while its object is hidden and to start again from the beginning once the object is shown. A loop that a script plays on a hidden object should wait in the same way, and stopping it meanwhile should cancel it. While silent, it should report that it is not playing. One-shot sounds stay as they are.

When set_active changes an object, its walk over the subtree refreshes the physics bodies, releases a button that is hidden while pressed, and notes whether a listener is among the nodes. It does nothing about audio. A looping sound therefore keeps its voice in the backend after its object has disappeared, and because it loops, it has no natural end. A short one-shot sound is different: it finishes by itself, and letting it ring out after the object vanishes is often exactly what a game wants. So I limit the change to sources whose desc.loop is set.

Stopping the voice on hide is the easy half. The harder half is knowing, when the object is shown again, that the loop was playing before. In awaken, play_on_awake is handled inside the block guarded by n.awoken, so it runs only the first time an object becomes active. If I only stopped the voice, music started by play_on_awake would never come back after one hide and show, which would be worse than today.

Something has to remember the interrupted loop per source. AudioState has an int voice and no spare flag, and node.hpp should stay as it is. I use a reserved value of voice, -1, to mean that a loop is waiting for its object to be shown. The Backend interface documents 0 as "nothing plays" and otherwise just returns a voice id, so ids are probably positive in both the SDL and the headless backend. That is worth confirming before relying on it. A separate set of waiting nodes in Core would need a new member and cleanup of its own, while the value in voice goes away with the node.

The cost of a reserved value is that a plain test for a nonzero voice no longer means that the backend is playing something. Two small helpers next to the other file-local ones keep that distinction in one place: loop_held answers whether the source is waiting, and has_voice whether the backend was given a sound. stop_voice and audio_playing both switch to has_voice, so -1 never reaches stop_sound or sound_playing. Any other engine source that reads voice directly would need the same care, and I still have to check for one.

For the restart I use awaken rather than the walk in set_active. awaken already returns early for a hidden or destroyed node, and set_active calls it when an object becomes visible, so it is the natural point at which a node is known to be shown. It also avoids a double start. If a script plays a loop on an object that has never been active and that also has play_on_awake, resuming in set_active would start the sound once, and awaken would then stop it and start it again. With both conditions joined in awaken, play_audio is called once for that node.

Take a source whose loop has voice 7. Today, set_active(false) leaves voice at 7, the backend goes on playing, and audio_playing asks the backend about 7. With the change, hiding calls stop_sound(7) and sets voice to -1, and audio_playing returns false without asking the backend. When the object is shown, awaken sees the waiting loop and calls play_audio, which clears the -1 and stores whatever id play_sound returns, say 8. The sound starts from its beginning, because Backend offers play and stop but no pause.

play_audio needs a rule for hidden objects too, or a script could call play on a hidden loop and bring the old problem back. Today it starts the sound whether or not the object is shown. After the change, a loop on an object that is not active in the hierarchy only gets the waiting mark, and it is heard once the object is shown. A one-shot sound on a hidden object still plays at once. Restarting goes through stop_voice, which makes the same stop_sound call as the present line whenever there is a real voice.

Stopping has to work on a waiting loop as well. If a script hides a panel and then calls stop on its music, voice goes from -1 to 0 with no backend call, and showing the panel later leaves it silent. stop_audio is just stop_voice, so it inherits this, and teardown code that goes through stop_voice probably does too.

Nested hiding works out because visibility is judged through the hierarchy. When a parent is hidden, the walk reaches the sources below it and holds their loops. If a child was hidden on its own account as well, showing the parent does not resume the child's loop, since awaken returns at a node that is not active in the hierarchy. Hiding a node whose loop is already waiting changes nothing, because has_voice is false for it.

A test with a recording backend should pin down these cases: a hidden loop gets one stop and, once shown, one new play; a loop under a hidden parent behaves the same; a loop played while hidden makes no play_sound call until the object is shown; a stop while hidden prevents the restart; and a one-shot sound is not stopped by hiding. It should also check that a first showing with play_on_awake and a waiting loop gives a single play, and that no backend call ever receives -1.

@@ -23,6 +23,15 @@
 // and not a frame late.
 constexpr double kClockTolerance = 1e-6;
 constexpr int kMaxStepsPerFrame = 8;  // beyond this a stalled frame is let go
+// Stands in AudioState::voice for a looping sound that is silent because its object is hidden; it
+// starts again when the object is shown. Never handed to the backend.
+constexpr int kLoopHeld = -1;
+
+// Whether a looping sound waits for its object to be shown.
+bool loop_held(const Node& n) { return n.audio && n.audio->voice == kLoopHeld; }
+
+// Whether the backend was given a sound for this object. It may have come to its end since.
+bool has_voice(const Node& n) { return n.audio && n.audio->voice && !loop_held(n); }
 
 // Asked again before each call, since the callback before it may have destroyed, removed or hidden
 // something that is still in the lists.
@@ -164,9 +173,13 @@
     // A hidden object is left alone with everything below it; set_active calls this again once it
     // is shown.
     if (n.destroyed || !n.active_in_hierarchy()) return;
+    // A loop that was held while the object was hidden starts again each time it is shown, while
+    // play_on_awake counts only the first time. Asked together, so that an object with both starts
+    // its sound once.
+    const bool first_play = !n.awoken && n.audio && n.audio->desc.play_on_awake;
+    if (first_play || loop_held(n)) play_audio(n);
     if (!n.awoken) {
         n.awoken = true;
-        if (n.audio && n.audio->desc.play_on_awake) play_audio(n);
         // Every behaviour is created even when an earlier one's created() hides
         // the object: they start once it is shown again. Only a destroy stops this.
         for (std::size_t i = 0; i < n.behaviours.size() && !n.destroyed; ++i) {
@@ -331,6 +344,12 @@
         physics_.refresh_enabled(x);
         // Otherwise a button hidden while held down would still count as pressed when shown again.
         if (!active && x.button) x.button->pressed = false;
+        // A loop would sound on without end for an object nobody sees; awaken starts it again. A
+        // sound that plays once is left to finish.
+        if (!active && has_voice(x) && x.audio->desc.loop) {
+            stop_voice(x);
+            x.audio->voice = kLoopHeld;
+        }
         has_listener = has_listener || x.listener.has_value();
     });
     if (!was && n.active_in_hierarchy() && !n.is_template) {
@@ -357,21 +376,29 @@
 void Core::play_audio(Node& n) {
     if (!n.audio || n.destroyed || n.is_template) return;
     // A source has one voice, so playing again restarts the sound instead of layering it.
-    if (n.audio->voice) backend_.stop_sound(n.audio->voice);
-    n.audio->voice = backend_.play_sound(n.audio->desc.sound, n.audio->desc.volume, n.audio->desc.loop);
+    stop_voice(n);
+    const AudioDesc& sound = n.audio->desc;
+    if (sound.loop && !n.active_in_hierarchy()) {
+        // Asked for while hidden: heard once the object is shown, unless it is stopped before.
+        n.audio->voice = kLoopHeld;
+        return;
+    }
+    n.audio->voice = backend_.play_sound(sound.sound, sound.volume, sound.loop);
 }
 
 void Core::stop_voice(Node& n) {
-    if (!n.audio || !n.audio->voice) return;
-    backend_.stop_sound(n.audio->voice);
-    // Voice 0 means that nothing is playing.
+    if (!n.audio) return;
+    if (has_voice(n)) backend_.stop_sound(n.audio->voice);
+    // Voice 0 means that nothing is playing and nothing waits to: a held loop is forgotten here
+    // too, and showing the object does not bring it back.
     n.audio->voice = 0;
 }
 
 void Core::stop_audio(Node& n) { stop_voice(n); }
 
 bool Core::audio_playing(const Node& n) const {
-    return n.audio && n.audio->voice && backend_.sound_playing(n.audio->voice);
+    // A held loop is silent, so it does not count as playing.
+    return has_voice(n) && backend_.sound_playing(n.audio->voice);
 }
 
 void Core::update_mute() {
